WithDerivedColumn refuses a channel whose name a value column already has, but it overlooks the time. A channel named like the header's text for column 0 is accepted, and the table ends up with two columns under one name. A channel named `time` is accepted too, although expressions use that word for the time itself. Both names should be refused with an Error the user can read before anything is computed, and the table should stay as it is. The names that DataTableColumnNames returns must not change, and other free names should still work.

WithDerivedColumn protects against a duplicate name with one std::find over the result of DataTableColumnNames. That function starts its loop at column 1, and its comment says that column 0 is time and gets no name. This is right for reading expressions, because names[k] has to belong to table column k + 1. It also means that the name check never looks at the time column, so a clash with the time's own header text goes unnoticed.

Take a table whose name row is "time", "p", "q" and whose code row is "", "1", "2". DataTableColumnNames gives "p 1" and "q 2". For a channel named `time` with the expression `p 1 * 2`, std::find reaches names.end(), no Error is thrown, and the code goes on to parse the expression. The user gets a second column called `time`. With the new check the same call compares `time` with the header cell at row 0, column 0, finds them equal, and throws "Столбец time в таблице уже есть".

The second case does not depend on the header. Expressions know the time by the word `time`, whatever text the table shows above column 0. If that text is "Время", a channel called `time` repeats no header cell, yet the word then has two possible meanings in the next expression. Which one the parser would choose still has to be checked, but either answer is bad: the new column cannot be read, or the time cannot. I refuse the word outright. The existing message would be misleading here, since no column of that name exists, so this case gets its own text saying that the name stands for the time in expressions.

The most obvious alternative is to let DataTableColumnNames include column 0. I reject it because the preview page uses that list, the tests pin it to exactly "p 1" and "t 2", and the shift from k to k + 1 depends on the time being absent. Putting the time into the list would also offer its header text to expressions as a column name. The time belongs in the name check and not in the list, so the check becomes a small local function that receives the header as well as the value names.

That check needs the same tolerant access to header cells that DataTableColumnNames has in its `cell` lambda, where a header too short for a row or column reads as an empty cell. I move this rule into a helper, HeaderCell, used by both functions. A table without header rows therefore gives an empty string for the time's name and does not index out of range. ParseNamedExpression requires the name to be a word, so a name that comes from it is never empty and cannot match a blank header cell by accident.

For the time column I compare the name row only and ignore the code. A value column called "p" with code "1" is known as "p 1", so a channel `p` can still be told apart from it and stays allowed. The time column has no such combined name in expressions. If its header is "t" with code "sec", a channel called `t` would repeat its visible name, so it is refused.

The order of the work stays as it is. The check still runs before ParseNamedChannel, so a taken name is reported even when the expression is wrong as well, and nothing is evaluated for it. The table is a const reference, so a refusal leaves it untouched. A caller notices only that these two kinds of name now throw Error, the type already thrown for a clash with a value column.

Tests should pin down a channel named as the time header, a channel named `time` under a header with different text, and a channel named `t` over a time column "t" with a code, each throwing Error. A table without header rows should refuse `time` and accept `s`. An ordinary channel such as `s` should still be added, and DataTableColumnNames should return the same list as before for full and short headers.

@@ -2,30 +2,56 @@
  * Adds a computed channel to a data table. The header's name and code rows give each value column
  * its name, the expression is read against those names, and it is evaluated over the time column
  * and the needed value columns. The result is written as a new last column of a rebuilt table, and
- * the cell edits are set again on top.
+ * the cell edits are set again on top. A channel may take neither the name of a value column nor
+ * that of the time.
  */
 #include "derived/tablechannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "derived/derivedchannel.h"
 #include "shell/error.h"
 
 namespace telk {
 
+namespace {
+
+// The word an expression reads the time by, whatever the header calls the time column.
+constexpr std::string_view kTimeWord = "time";
+
+// The text of a header cell; a header too short for the row or column reads as an empty cell.
+std::string HeaderCell(const TTableRows& header, size_t row, size_t column) {
+  return row < header.size() && column < header[row].size() ? header[row][column] : std::string();
+}
+
+// Throws Error when a new channel may not be called `name`: a column has the name already, or
+// expressions mean the time by it.
+void CheckChannelName(const std::string& name, const TTableRows& header,
+                      const std::vector<std::string>& valueNames) {
+  // The time column is not among the value names, so its header text is compared apart; its code
+  // does not matter, as expressions do not know the time by "name code".
+  const bool namesTimeColumn = name == HeaderCell(header, 0, 0);
+  if (namesTimeColumn ||
+      std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end()) {
+    throw Error("Столбец " + name + " в таблице уже есть");
+  }
+  if (name == kTimeWord) {
+    throw Error("Имя " + name + " в выражениях обозначает время, назовите канал иначе");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DataTableColumnNames(const TDataTable& table) {
   std::vector<std::string> names;
   const TTableRows& header = table.Header();
   // Column 0 is time and gets no name, so names[k] belongs to table column k + 1.
   for (size_t column = 1; column < table.ColumnCount(); ++column) {
-    // A header too short for a row or column reads as an empty cell.
-    const auto cell = [&](size_t row) {
-      return row < header.size() && column < header[row].size() ? header[row][column]
-                                                                : std::string();
-    };
-    const std::string code = cell(1);
-    names.push_back(code.empty() ? cell(0) : cell(0) + ' ' + code);
+    const std::string name = HeaderCell(header, 0, column);
+    const std::string code = HeaderCell(header, 1, column);
+    names.push_back(code.empty() ? name : name + ' ' + code);
   }
   return names;
 }
@@ -33,9 +59,7 @@
 TDataTable WithDerivedColumn(const TDataTable& table, const TNamedExpression& channel) {
   const std::vector<std::string> names = DataTableColumnNames(table);
   // A clash is found before the expression is read, so nothing is computed for a taken name.
-  if (std::find(names.begin(), names.end(), channel.name) != names.end()) {
-    throw Error("Столбец " + channel.name + " в таблице уже есть");
-  }
+  CheckChannelName(channel.name, table.Header(), names);
   const TDerivedChannel derived = ParseNamedChannel(channel, names);
   const size_t rows = table.DataRows();
   // Each call copies one column, with NaN where a cell gives no number.
